When one of the window tests fails, its output often does not say what happened. The dispatch test prints one recorded handler call, so a message that reached no handler looks like one that reached the wrong one. The test of commands climbing the parent chain reads the newest call even when a window may have recorded none, which is undefined behaviour. Some failure-log checks omit the log, and menu flag checks print just true or false. Failures in these four tests should show the recorded calls, the log or the menu's state. What the tests accept must stay the same.

These tests work by side effect. A test sends a message, `RecordingWnd` pushes a string such as `keydown(65,0)` onto `calls`, and the test looks at the newest string. That is sound while everything passes. My concern is the failing case, where the output is what a maintainer has to work from, and at present it leaves out most of what the test already knows.

The dispatch test reads the newest call through a local lambda named `last`, which answers an empty string when nothing is recorded. Its comment admits the weakness: a send that reaches no handler shows the previous entry. `calls` is cleared once before the first send and then grows through the whole sequence, so the entry printed in a failure may belong to the send under test or to an earlier one.

The two `WM_KEYDOWN` sends show this best. The first should record `keydown(65,0)` and the second, with `kKeyPreviouslyDown`, should record `keydown(65,1)`. Suppose the second fails and the output says the newest call is `keydown(65,0)`. Either the repeat flag was lost on the way to `onKeyDown`, or the second message never arrived and the string is left over from the first. Those are different faults, and the present output is identical for both.

With the whole list in the message, the two cases separate. If the second message is lost, the list holds `size(640,480,2)` and one `keydown(65,0)`. If the flag is lost, it holds `size(640,480,2)` and then `keydown(65,0)` twice. No extra check is needed to tell them apart, because the recorder has the information already and only the failure message drops it.

The climbing test has a sharper problem. It calls `calls.back()` directly on `grandchild`, `child` and `top`. On an empty vector that is undefined behaviour, so the failure the test exists to catch may crash the test program or print rubbish. The case is easy to reach: the test clears `top.calls`, checks that command 40017 leaves it empty, and then sends `WM_UPDATE_COMMAND`. If that request stops at `child`, `top.calls.back()` reads from an empty vector.

I want one check that both tests share. `lastCallIs` takes the window and the expected string, tests for an empty list before it touches `back()`, and returns a `::testing::AssertionResult`. On failure it carries the expected call and the full list from `describeCalls`. In the case above, the message says that `update(40005)` was expected and that no handler calls are recorded, and the test goes on to its next check. The comparison itself is still exact string equality with the newest entry.

I considered keeping `EXPECT_EQ` and streaming the list after each check. That would leave `back()` evaluated first, so the empty case would still be undefined, and the same suffix would be repeated on some twenty checks. Moving the `last` lambda into the class would cure the empty case but would still print a single entry. Returning an assertion result solves both at once, and `EXPECT_TRUE` still prints the expression, so the reader sees which window was asked.

I also considered clearing `calls` before every send and demanding exactly one entry. That would be a stronger test, but it claims something new about dispatch. The host's paint, for instance, may ask for erasing before `onPaint` runs, so more than one entry can be legitimate there. This work is about what a failure says, so I leave the accepted behaviour alone and let the ordered list expose stale entries.

The qualified name `::testing` matters here. The tests sit inside `penwick`, which probably has a `testing` namespace of its own for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons settle it.

The check that `top` stays silent for 40017 is a different shape, because it wants an empty list. Today a failure says only that `empty()` is false. Streaming `describeCalls(top)` after it names whatever arrived, which tells a command that climbed too far from some unrelated handler call.

In the handler-failure test, the first search of the log prints the log when it fails, but the search for the box's answer and the search for the second trace do not. A missing substring is hard to diagnose without the text that was searched. I stream `logged` in both places. For the second trace I read `log()` again into `logged` after the second send, so that the text printed is the very text that was searched. The expected strings stay as they are.

The menu test checks several items with expressions such as `flags & MF_GRAYED`, and a failure there says true or false without the flags or the neighbouring items. `describeMenu` lists each item's position, text and flags in hex, and goes into sub-menus with a deeper indent. It needs no test for a missing sub-menu: the host answers -1 from `menuItemCount` for an invalid menu, so the loop does not run. I format it with `std::ostringstream`, which needs `<sstream>`, and switch back to decimal after each flags value so that positions stay decimal.

For the menu I use `SCOPED_TRACE` instead of a suffix on every check. The trace text is built when the statement runs, and that suits this test because the menu stands still between the popup opening and the child's update. After `child.updateMenu(file, true)` the state may differ, so a second trace is taken there. The first remains in scope, which is why each has a label; a late failure then shows the menu before and after the update, which is useful for the item that has to stay without a check mark.

Both traces cost a walk over a small menu on passing runs as well, which is negligible. The helpers only read: `describeCalls` and `lastCallIs` take the window by const reference, and `describeMenu` asks the host for counts and items, so none of them can disturb what a later check sees. No separate test of the helpers seems worthwhile, since the existing checks run through `lastCallIs` on its success path. Its failure path can be tried by hand by misspelling one expected string.

@@ -9,6 +9,7 @@
  */
 #include "framework/window/window.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,39 @@
     DeviceContext* paintContext = nullptr;
 };
 
+// Lists the recorded handler calls, oldest first, for the message of a failed check.
+std::string describeCalls(const RecordingWnd& wnd) {
+    if (wnd.calls.empty()) return "no handler calls recorded";
+    std::string text = "handler calls, oldest first:";
+    for (const std::string& call : wnd.calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Checks that the newest handler call is `expected`. A send that reaches no handler leaves an
+// earlier call as the newest, so a failure lists every call and not the newest alone. A window
+// that recorded nothing fails the check.
+::testing::AssertionResult lastCallIs(const RecordingWnd& wnd, const std::string& expected) {
+    if (!wnd.calls.empty() && wnd.calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected newest call " << expected << "; " << describeCalls(wnd);
+}
+
+// Lists the items of a menu and of its sub-menus, one line each with position, text and flags,
+// for the message of a failed check.
+std::string describeMenu(Menu menu, const std::string& indent = "  ") {
+    std::ostringstream lines;
+    // The count is -1 for an invalid menu, so an item without a sub-menu adds no lines below it.
+    for (int i = 0; i < instance().menuItemCount(menu); ++i) {
+        const auto item = instance().menuItem(menu, i);
+        if (!item) continue;
+        lines << indent << i << " \"" << item->text << "\" flags 0x" << std::hex << item->flags
+              << std::dec << "\n"
+              << describeMenu(item->subMenu, indent + "  ");
+    }
+    return lines.str();
+}
+
 // A window procedure the test owns, to see what reaches a window's
 // previous procedure.
 std::vector<std::uint32_t> previousProcMessages;
@@ -156,65 +190,62 @@
     RecordingWnd wnd;
     ASSERT_TRUE(makeTopLevel(wnd));
     wnd.calls.clear();
-    // Reads the newest handler call, or an empty string when nothing was recorded; a send that
-    // reaches no handler would show the previous entry.
-    auto last = [&] { return wnd.calls.empty() ? std::string() : wnd.calls.back(); };
 
     // makeLParam packs width and height, and SIZE_MAXIMIZED reaches onSize as type 2.
     EXPECT_EQ(wnd.send(WM_SIZE, SIZE_MAXIMIZED, makeLParam(640, 480)), 0);
-    EXPECT_EQ(last(), "size(640,480,2)");
+    EXPECT_TRUE(lastCallIs(wnd, "size(640,480,2)"));
     EXPECT_EQ(wnd.send(WM_KEYDOWN, 'A', 1), 0);
-    EXPECT_EQ(last(), "keydown(65,0)");
+    EXPECT_TRUE(lastCallIs(wnd, "keydown(65,0)"));
     // The previously-down flag in lParam becomes the repeat argument, 1 here against 0 in the send
     // above.
     EXPECT_EQ(wnd.send(WM_KEYDOWN, 'A', 1 | kKeyPreviouslyDown), 0);
-    EXPECT_EQ(last(), "keydown(65,1)");
+    EXPECT_TRUE(lastCallIs(wnd, "keydown(65,1)"));
     EXPECT_EQ(wnd.send(WM_KEYUP, 'A', 0), 0);
-    EXPECT_EQ(last(), "keyup(65)");
+    EXPECT_TRUE(lastCallIs(wnd, "keyup(65)"));
     EXPECT_EQ(wnd.send(WM_CHAR, 'a', 0), 0);
-    EXPECT_EQ(last(), "char(97)");
+    EXPECT_TRUE(lastCallIs(wnd, "char(97)"));
     EXPECT_EQ(wnd.send(WM_SYSKEYDOWN, VK_F10, 0), 0);
-    EXPECT_EQ(last(), "syskeydown(121)");
+    EXPECT_TRUE(lastCallIs(wnd, "syskeydown(121)"));
     EXPECT_EQ(wnd.send(WM_INITMENU, 0, 0), 0);
-    EXPECT_EQ(last(), "initmenu");
+    EXPECT_TRUE(lastCallIs(wnd, "initmenu"));
     // Erase is the one send here whose result is the handler's own answer, 7.
     EXPECT_EQ(wnd.send(WM_ERASEBKGND, 0, 0), 7);
-    EXPECT_EQ(last(), "erase");
+    EXPECT_TRUE(lastCallIs(wnd, "erase"));
     EXPECT_EQ(wnd.send(WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(last(), "close");
+    EXPECT_TRUE(lastCallIs(wnd, "close"));
 
     // Commands: a control notification (high word set, a control) and a
     // plain command.
     EXPECT_EQ(wnd.send(WM_COMMAND, makeWParam(12, 3), LParam(0x1234)), 0);
     // A high word of 3 with a control handle in lParam routes to onControlCommand, taking the id
     // 12 from the low word and the code 3 from the high word.
-    EXPECT_EQ(last(), "control(12,3)");
+    EXPECT_TRUE(lastCallIs(wnd, "control(12,3)"));
     wnd.commandAnswer = 1;
     // Even with onCommand answering 1, the send answers 0.
     EXPECT_EQ(wnd.send(WM_COMMAND, 40006, 0), 0);
-    EXPECT_EQ(last(), "command(40006)");
+    EXPECT_TRUE(lastCallIs(wnd, "command(40006)"));
 
     CommandState state;
     state.id = 77;
     wnd.updateAnswer = 1;
     // The CommandState travels by pointer in lParam, and the handler sees its id, 77.
     EXPECT_EQ(wnd.send(WM_UPDATE_COMMAND, 0, LParam(&state)), 0);
-    EXPECT_EQ(last(), "update(77)");
+    EXPECT_TRUE(lastCallIs(wnd, "update(77)"));
     EXPECT_EQ(wnd.send(WM_FRAMEWORK_2, 0, 99), 0);
-    EXPECT_EQ(last(), "fw2(99)");
+    EXPECT_TRUE(lastCallIs(wnd, "fw2(99)"));
 
     // A top-level window's notification goes to its own control handler.
     NotifyHeader header{kNoWindow, 31, 4};
     // A header that names no window, sent to a top-level window, goes to its onControlCommand with
     // id 31 and code 4, and that handler's 1 becomes the send's result.
     EXPECT_EQ(wnd.send(WM_NOTIFY, 0, LParam(&header)), 1);
-    EXPECT_EQ(last(), "control(31,4)");
+    EXPECT_TRUE(lastCallIs(wnd, "control(31,4)"));
 
     // Painting.
     wnd.invalidate();
     // After invalidate, the host's paint calls onPaint with a context.
     EXPECT_TRUE(host.paint(wnd.handle()));
-    EXPECT_EQ(last(), "paint");
+    EXPECT_TRUE(lastCallIs(wnd, "paint"));
     EXPECT_NE(wnd.paintContext, nullptr);
 
     // Anything else goes to the previous procedure (the system's default).
@@ -250,9 +281,9 @@
     // No window answers 40016, so grandchild, child and top each record it in turn, and top's
     // previous procedure receives exactly one WM_COMMAND.
     grandchild.send(WM_COMMAND, 40016, 0);
-    EXPECT_EQ(grandchild.calls.back(), "command(40016)");
-    EXPECT_EQ(child.calls.back(), "command(40016)");
-    EXPECT_EQ(top.calls.back(), "command(40016)");
+    EXPECT_TRUE(lastCallIs(grandchild, "command(40016)"));
+    EXPECT_TRUE(lastCallIs(child, "command(40016)"));
+    EXPECT_TRUE(lastCallIs(top, "command(40016)"));
     EXPECT_EQ(previousProcMessages, std::vector<std::uint32_t>{WM_COMMAND});
 
     // Handled half-way: it stops there.
@@ -260,8 +291,8 @@
     top.calls.clear();
     // child answers 1 this time, so top never sees 40017.
     grandchild.send(WM_COMMAND, 40017, 0);
-    EXPECT_EQ(child.calls.back(), "command(40017)");
-    EXPECT_TRUE(top.calls.empty());
+    EXPECT_TRUE(lastCallIs(child, "command(40017)"));
+    EXPECT_TRUE(top.calls.empty()) << describeCalls(top);
 
     // Menu updates climb the same way, and the answer comes back.
     top.updateAnswer = 1;
@@ -270,16 +301,16 @@
     // The update request climbs from grandchild through child to top, the one window that answers
     // 1.
     grandchild.send(WM_UPDATE_COMMAND, 0, LParam(&state));
-    EXPECT_EQ(child.calls.back(), "update(40005)");
-    EXPECT_EQ(top.calls.back(), "update(40005)");
+    EXPECT_TRUE(lastCallIs(child, "update(40005)"));
+    EXPECT_TRUE(lastCallIs(top, "update(40005)"));
 
     // A child's notification climbs to the top-level window, which handles it.
     NotifyHeader header{grandchild.handle(), 9, 2};
     // The notification passes over child, whose newest call stays the earlier update, and reaches
     // top's control handler with id 9 and code 2.
     grandchild.send(WM_NOTIFY, 0, LParam(&header));
-    EXPECT_EQ(top.calls.back(), "control(9,2)");
-    EXPECT_EQ(child.calls.back(), "update(40005)");
+    EXPECT_TRUE(lastCallIs(top, "control(9,2)"));
+    EXPECT_TRUE(lastCallIs(child, "update(40005)"));
 
     // Detaching gives the window its own procedure back.
     top.detach();
@@ -316,12 +347,15 @@
               std::string::npos)
         << logged;
     // The log also records the answer the box gave.
-    EXPECT_NE(logged.find("User continued: Yes"), std::string::npos);
+    EXPECT_NE(logged.find("User continued: Yes"), std::string::npos) << logged;
 
     // Something thrown without a text: the trace has none.
     EXPECT_EQ(wnd.send(WM_COMMAND, 2, 0), -1);
-    EXPECT_NE(log().find("\tCLASS: ktWnd\n\tMESSAGE: 273 (0x0111)\n\tWPARAM: 2 (0x0002)"),
-              std::string::npos);
+    // Read again, so the text a failure prints is the text that was searched.
+    logged = log();
+    EXPECT_NE(logged.find("\tCLASS: ktWnd\n\tMESSAGE: 273 (0x0111)\n\tWPARAM: 2 (0x0002)"),
+              std::string::npos)
+        << logged;
     // The window still handles messages.
     EXPECT_EQ(wnd.send(WM_COMMAND, 3, 0), 0);
     EXPECT_TRUE(wnd.isValid());
@@ -431,6 +465,8 @@
     host.openMenuBarPopup(frame.handle(), 0);
     // Opening the popup asked about each File item: 100 took the new text, 101 the check and 102
     // the grey, while 103 keeps its own grey.
+    // The flag checks below print only true or false, so the trace gives the items themselves.
+    SCOPED_TRACE("File menu after opening:\n" + describeMenu(file));
     EXPECT_EQ(host.menuItem(file, 0)->text, "&Save   \tCtrl+S");
     EXPECT_TRUE(host.menuItem(file, 2)->flags & MF_CHECKED);
     EXPECT_TRUE(host.menuItem(file, 3)->flags & MF_GRAYED);
@@ -444,6 +480,8 @@
     // sub-menu, while the frame supplies the answers. Items with id 0 and the item above 0xFFFF
     // are never asked about.
     child.updateMenu(file, true);
+    // The first trace stays in scope, so a failure from here on shows the menu before and after.
+    SCOPED_TRACE("File menu after the child's update:\n" + describeMenu(file));
     EXPECT_EQ(child.calls, (std::vector<std::string>{"update(100)", "update(101)", "update(102)",
                                                      "update(103)", "update(100)"}));
     // Inner now shows the frame's text, so passing true reaches into sub-menus.
